Several curve file tests miss damage on disk. SaveCommandNeedsTheGraphicsAndAPath treats an empty file as no file, so a save command that creates one without graphics still passes. NeverReplacesWhatIsNotARegularFile looks at the folder only after a successful write and then only counts names. FailedWriteReportsErrorSaveAndKeepsTheOldFile ignores permissions, and RefusedFilesLeaveTheCurveAsItWas never looks at the disk. These four tests should fail when a refused or failed operation makes an entry in the test folder appear, vanish, or change type, permissions or content, and the failure should name the entry.

These tests exist to show that a refusal or a failed write does no harm, so their value depends on what they look at afterwards. The places I care about look at too little. The clearest case is the check on the save command before the editor opens. It evaluates ReadBytes(host->savePath).empty(), and ReadBytes returns an empty vector both for a file that cannot be opened and for a file of zero bytes.

Take a save command that opens saved.ref for writing and only then notices that there are no graphics. It leaves saved.ref behind with 0 bytes. ReadBytes gives an empty vector, empty() is true, and the test passes although the command did touch the disk. If the test lists the folder instead, the list is {"saved.ref"} where it should be empty, and the check fails. That is a real hole in the logic of the check, not only a matter of style.

NeverReplacesWhatIsNotARegularFile has a similar hole. Its loop asserts only that WriteCurveFile returns false for the folder, the pipe and the path under no-folder. The state of the disk is examined later, after the write through the link has succeeded, and the listing is reduced to size() == 4u. A count cannot say which entries are there, and it cannot say which of the calls changed them.

Two inputs show what slips through. If a refused write to fifo.ref changes its mode from 0600 to 0644, the later S_ISFIFO test still holds and the count is still 4, so nothing fails. If a refused write to folder.ref leaves a temporary file inside that folder, the top level still has four names and the count is again 4. Both should fail, and the failure should name the path that was being written.

The reading test has the same blind spot from the other side. It compares the curve after each refused file, but it never checks that the file or its folder is unchanged. The paths that cannot be opened also share one curve, which is compared once at the end under the label "missing". If reading the pipe disturbed the curve, the message would blame the missing file.

One option is to add a few more lstat and ReadBytes calls to each test. I decide against it, because every test would then pick its own subset of properties, which is how the present gaps arise. A snapshot of the folder, taken before the operation and compared after it, asks the same question everywhere. It also follows the way ExpectSameCurve already compares a curve with its earlier copy.

The snapshot is a map from a relative name to an EntryState, which holds the st_mode and some bytes. I use lstat so that a link is recorded as a link. For a regular file the bytes are its content, and for a link they are the path it names. For a folder, ReadFolder descends and stores the inner names with the folder's name in front, so a stray file inside folder.ref appears as an entry of its own. A pipe contributes only its mode, because opening it for reading would block while it has no writer.

I deliberately leave timestamps and inode numbers out. Creating and removing a temporary file changes the folder's modification time, and that is legitimate for a save that fails cleanly. Comparing it would turn correct behaviour into a failure. Type, permissions and content are what a user would notice.

FolderEntries has to become stricter before it can support this. At present a folder that cannot be opened yields an empty list, which is harmless while every expectation is a non-empty list or a count of 4. Once a test expects an empty folder, that silence would make the check pass for the wrong reason. So it now records a failure when opendir returns null. It also sorts the names, because readdir promises no order and I want to compare a list of four names.

ExpectSameFolder reports each difference separately: an entry that is gone, a mode or content that differs, and an entry that is new. Comparing the two maps with one EXPECT_EQ would be shorter, but GoogleTest has no readable way to print EntryState, so a failure would mostly be a dump of raw bytes. Naming the entry and the operation costs a few lines and makes the message usable.

In the write test, the snapshot is compared inside the loop, after each refused path. The write through the link then changes target.bin on purpose, so I remove that one name from both maps and compare the rest, which also shows that the link still names the same path. I do not assert the permissions of target.bin after that write. Its content is already compared with EncodeCurveFile(curve), and the mode of a replaced file is a separate question from refusal. The count of 4 becomes the four exact names, which is strictly stronger.

For the simulated full disk, the parent takes the snapshot before fork and compares it after the child has ended. I set the old file to 0640 first, because a file created afresh usually gets 0644 or 0600, and either would then stand out. The direct comparison with the old bytes and the check for a lone saved.ref both stay, since they tie the result to known values and not only to an earlier reading.

In the save command test, I keep the existing ReadBytes check and add the listing after it. I then put an older curve at saved.ref and issue the command again without graphics, because refusing to create a file and refusing to overwrite one are different outcomes. The same snapshot serves the empty path and the missing folder. If the command created missing-folder on its way to the error, that name would appear as a new entry.

All of this should hold with the program as it stands. The contract of WriteCurveFile says that a failed write leaves the old file untouched and no temporary file behind, and ReadCurveFile has no reason to write at all. The fixture keeps the plug-in's own user folder apart from host.files, so settings written by the plug-in should not appear in the snapshots. The existing expectations keep their meaning, and the only headers needed are the standard ones for std::sort and std::map.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +32,79 @@
 using curvetest::TestCurve;
 using curvetest::WriteBytes;
 
-// Lists a folder's names except "." and "..", in readdir order; a folder that cannot be opened
-// gives an empty list. The tests use it to check that no temporary file is left beside a written
-// curve.
+// Lists a folder's names except "." and "..", sorted. A folder that cannot be opened fails the
+// test, since its empty list would read as an empty folder. The tests use it to check that no
+// temporary file is left beside a written curve.
 std::vector<std::string> FolderEntries(const std::string& path) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(path.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  DIR* dir = opendir(path.c_str());
+  if (!dir) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One entry of a folder, a link not followed: its type and permissions, and the content of a
+// regular file or the path a link names (no bytes for anything else).
+struct EntryState {
+  mode_t mode = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Every entry below a folder by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// Takes the state of a folder and of the folders in it. A pipe is never opened, so this does not
+// wait for a writer.
+FolderState ReadFolder(const std::string& path) {
+  FolderState state;
+  for (const std::string& name : FolderEntries(path)) {
+    const std::string full = path + "/" + name;
+    struct stat st {};
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << full;
+      continue;
     }
-    closedir(dir);
-  }
-  return names;
+    EntryState& entry = state[name];
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      entry.bytes = ReadBytes(full);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[kMaxPathBytes + 1];
+      const ssize_t n = readlink(full.c_str(), target, sizeof target);
+      if (n < 0) {
+        ADD_FAILURE() << "cannot read the link " << full;
+      } else {
+        entry.bytes.assign(target, target + n);
+      }
+    } else if (S_ISDIR(st.st_mode)) {
+      for (const auto& inner : ReadFolder(full)) state[name + "/" + inner.first] = inner.second;
+    }
+  }
+  return state;
+}
+
+// Compares two states of a folder entry by entry, so that a failure names what appeared, vanished
+// or changed.
+void ExpectSameFolder(const FolderState& now, const FolderState& before, const std::string& what) {
+  for (const auto& old : before) {
+    const auto found = now.find(old.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << what << ": " << old.first << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, old.second.mode) << what << ": type or permissions of " << old.first;
+    EXPECT_EQ(found->second.bytes, old.second.bytes) << what << ": content of " << old.first;
+  }
+  for (const auto& entry : now) {
+    EXPECT_EQ(before.count(entry.first), 1u) << what << ": " << entry.first << " is new";
+  }
 }
 
 // Builds the default curve for a 48 kHz rate; the reader's failures must leave this curve
@@ -171,22 +234,26 @@
   const ReferenceSpectrum before = DefaultCurve();
   for (const RefusedCase& rc : RefusedCases()) {
     WriteBytes(path, rc.bytes);
+    const FolderState folder = ReadFolder(dir.Path());
     ReferenceSpectrum curve = before;
     EXPECT_EQ(ReadCurveFile(path.c_str(), curve), rc.result) << rc.name;
     ExpectSameCurve(curve, before, rc.name);
-  }
-  ReferenceSpectrum curve = before;
-  EXPECT_EQ(ReadCurveFile((dir / "missing.ref").c_str(), curve), CurveFileResult::kCannotOpen);
-  EXPECT_EQ(ReadCurveFile("", curve), CurveFileResult::kCannotOpen);
-  // A folder and a named pipe exist but are not regular files; both must give kCannotOpen, as a
-  // missing path does.
-  EXPECT_EQ(ReadCurveFile(dir.Path().c_str(), curve), CurveFileResult::kCannotOpen);
+    ExpectSameFolder(ReadFolder(dir.Path()), folder, rc.name);
+  }
   const std::string fifo = dir / "fifo.ref";
   // Opening a pipe that has no writer for reading would block, so the test would hang if the
   // reader did that.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadCurveFile(fifo.c_str(), curve), CurveFileResult::kCannotOpen);  // and does not wait
-  ExpectSameCurve(curve, before, "missing");
+  const FolderState folder = ReadFolder(dir.Path());
+  // A folder and a named pipe exist but are not regular files; both must give kCannotOpen, as a
+  // missing path and an empty one do. The missing file must not be made by the attempt.
+  for (const std::string& unopened : {dir / "missing.ref", std::string(), dir.Path(), fifo}) {
+    const std::string what = "path \"" + unopened + "\"";
+    ReferenceSpectrum curve = before;
+    EXPECT_EQ(ReadCurveFile(unopened.c_str(), curve), CurveFileResult::kCannotOpen) << what;
+    ExpectSameCurve(curve, before, what);
+    ExpectSameFolder(ReadFolder(dir.Path()), folder, what);
+  }
 }
 
 // A curve of zero levels is valid, and a file longer than 2156 bytes is read with the extra 0x55
@@ -318,8 +385,12 @@
   const std::string link = dir / "link.ref";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
 
+  // Compared after each refusal, so that a failure names the path that was being written. The state
+  // includes what lies inside folder.ref, where a temporary file would not show at the top.
+  const FolderState before = ReadFolder(dir.Path());
   for (const std::string& path : {folder, fifo, dir / "no-folder/curve.ref"}) {
     EXPECT_FALSE(WriteCurveFile(path.c_str(), curve)) << path;
+    ExpectSameFolder(ReadFolder(dir.Path()), before, path);
   }
   // A link is followed: the file it names is replaced, the link stays.
   EXPECT_TRUE(WriteCurveFile(link.c_str(), curve));
@@ -331,9 +402,15 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadBytes(target), EncodeCurveFile(curve));
-  // The four entries are folder.ref, fifo.ref, target.bin and link.ref; a fifth entry would be a
-  // file left behind by a write.
-  EXPECT_EQ(FolderEntries(dir.Path()).size(), 4u) << "a temporary file was left";
+  // The same four entries as before; any other name would be a file left behind by a write.
+  const std::vector<std::string> names{"fifo.ref", "folder.ref", "link.ref", "target.bin"};
+  EXPECT_EQ(FolderEntries(dir.Path()), names) << "a temporary file was left";
+  // The write through the link changes its target and nothing else.
+  FolderState others = ReadFolder(dir.Path());
+  FolderState othersBefore = before;
+  others.erase("target.bin");
+  othersBefore.erase("target.bin");
+  ExpectSameFolder(others, othersBefore, link);
 }
 
 // A full disk, simulated by a file-size limit in a child process: the command reports
@@ -348,6 +425,9 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   host->savePath = folder + "/saved.ref";
   WriteBytes(host->savePath, old);
+  // A mode that a newly made file would hardly get, so that a file put in the old one's place shows.
+  ASSERT_EQ(chmod(host->savePath.c_str(), 0640), 0);
+  const FolderState before = ReadFolder(host.files.Path());
 
   // The size limit is set only in a forked child, so the parent keeps writing normally and checks
   // the file after the child ends.
@@ -377,6 +457,8 @@
   // file left.
   EXPECT_EQ(ReadBytes(host->savePath), old);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"saved.ref"});
+  // Its permissions stay too, and nothing appears beside the folder.
+  ExpectSameFolder(ReadFolder(host.files.Path()), before, "failed save");
 
   // Without the limit the same command replaces the file.
   host.Command(kCmdSaveReference);
@@ -391,14 +473,26 @@
   host->savePath = host.files / "saved.ref";
   host.Command(kCmdSaveReference);
   EXPECT_TRUE(ReadBytes(host->savePath).empty()) << "saved without graphics";
+  // A missing file and an empty one both read as no bytes; the listing tells them apart.
+  EXPECT_TRUE(FolderEntries(host.files.Path()).empty()) << "a file was made without graphics";
+  // Nor may the command replace an older curve.
+  std::vector<double> f, v;
+  TestCurve(f, v);
+  WriteBytes(host->savePath, EncodeRef(f, v, kPoints));
+  const FolderState before = ReadFolder(host.files.Path());
+  host.Command(kCmdSaveReference);
+  ExpectSameFolder(ReadFolder(host.files.Path()), before, "no graphics");
   ASSERT_TRUE(host.OpenEditor());
   host->savePath.clear();
   host.Command(kCmdSaveReference);
   host->IdleTick();
   EXPECT_TRUE(host.shown.empty());
+  ExpectSameFolder(ReadFolder(host.files.Path()), before, "empty path");
   host->savePath = host.files / "missing-folder/saved.ref";
   host.Command(kCmdSaveReference);
   host->IdleTick();
+  // The missing folder is reported, not made.
+  ExpectSameFolder(ReadFolder(host.files.Path()), before, "missing folder");
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].title, "Error Save");
   EXPECT_EQ(host.shown[0].text, FileMessage(host->savePath, "the folder does not exist"));
